The command line's options without a value, such as --headless, --rescan and --settings, are recognised by separate branches scattered among the options that take a value. Each branch does the same thing: it compares the argument and turns on one bool of CommandLine. This makes it hard to see which options are plain switches, and a new one means another copied branch. Please gather these switches in one place, so that each spelling stands beside the member it turns on. Accepted spellings, including -h, results and error messages must stay exactly as they are.

ParseCommandLine walks argv in a for loop and puts each argument through one long if/else chain. Two kinds of option are mixed in that chain. Some take a value and need their own handling, while the others are plain switches whose whole effect is to set one bool member of CommandLine to true.

The switches account for ten branches in four separate stretches. The chain opens with --headless, --help together with -h, --version, --print-udn and --status. After the handling of --name come --clear, --rescan and --scan-only. Then --list-streams stands alone after --title and --kind, and --settings stands alone between --get and --config. All ten branches have the same shape: an exact comparison of arg, then an assignment of true through out.

The repetition is harmless at run time, but it hides what the parser accepts. To learn which options are switches, a reader has to go through the value-taking branches as well. The comment explaining that switches are compared exactly sits above the first group only, although the rule applies equally to --settings much further down. A new switch would also be one more copied branch, and nothing in the chain suggests a natural place for it.

What differs between the ten branches is only data: a spelling and a member. So I put that data in a constexpr array, kFlags, whose rows pair a std::string_view with a pointer to a bool member of CommandLine. A small function, TakeFlag, searches the rows for the argument, sets the member and returns whether it found one. Pointers to members fit well here, because CommandLine is a plain struct with public bool fields, and the compiler rejects a row that names a member of another type.

A tempting alternative is to describe the value-taking options in the same array. I decide against it, because those branches really do differ: --home and --name check what they receive, --share and --refresh need an existing folder, and --title and --kind attach to an earlier stream. A table covering them would need a callback in nearly every row, which is harder to follow than the branches. Merely moving the ten switch branches next to each other would help the reader a little, but it would keep all the copied assignments.

In the loop, TakeFlag is called first for each argument, and a match goes straight to continue. In a for loop, continue still performs ++i, so the parser steps on to the next argument exactly as it does after a matched branch today. When TakeFlag returns false, the chain starts at --home, and the value-taking branches keep their present order.

This does move the tests for --clear, --rescan, --scan-only, --list-streams and --settings ahead of branches that now precede them, so I have to be sure that no argument can match both kinds. The closest pair is --set and --settings. The Is check accepts a longer argument only when the character right after the option name is '=', and in --settings the character after --set is 't'. The other switches do not begin with the name of a value-taking option at all, so the order makes no difference to the outcome.

Take --scan-only as an example. Today it fails the comparisons for the first five switch branches, then the tests for --home and --name, then --clear and --rescan, and finally sets out->scanOnly to true. With the table it matches the ninth row, whose member is &CommandLine::scanOnly, and the same field becomes true. The -h spelling gets a row of its own that points at the same member as --help, so both still set out->help.

The opposite case is --headless=1. At present it equals none of the switch spellings, and the existing comment says that it falls through to "unknown option". TakeFlag also compares whole strings with ==, so it returns false for this argument without touching any member. The argument then goes through the remaining chain and ends with the same message. I keep that explanation, but place it inside TakeFlag, where it applies to every row instead of the first group alone.

Some other situations need a moment's thought. Giving a switch twice simply sets true again, as it does now. Switches that come before a faulty option have already been stored when the parse stops, and that remains the case, since TakeFlag writes directly into out. An argument consumed as the value of an option such as --name is taken by TakeValue through &i, so the loop should not offer it to TakeFlag, just as it is not compared with the switches today.

The public side needs no change. ParseCommandLine keeps its signature, the members of CommandLine keep their names, and both the program's start-up code and the settings test call it with the same four arguments as before. The comment at the top of the file describes how value-taking options are read but says nothing about switches, so I add a sentence there about kFlags. The comment on the array reminds whoever adds a row that CommandLineUsage has to list the option too.

A test for this should pass each of the eleven spellings alone and check that the parse succeeds with the matching member true and the other bool members false, because a row pointing at the wrong member is the one mistake a table makes easy. It should also pin down that --headless=1 is refused, that --settings sets listSettings and leaves set empty, and that a switch placed after a value-taking option, for example --name Den --rescan, is still recognised. All of these expectations hold for the present code as well, so such a test can be written before the table exists.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a CommandLine, walking the arguments once from argv[1]. Value-taking options
- * accept "--opt VALUE" and "--opt=VALUE" through Is and TakeValue. Folder options are resolved or
+ * Turns argv into a CommandLine, walking the arguments once from argv[1]. Options without a value
+ * are the rows of kFlags, each with the member it switches on. Value-taking options accept
+ * "--opt VALUE" and "--opt=VALUE" through Is and TakeValue. Folder options are resolved or
  * made absolute on the spot. --title and --kind attach to the latest stream through StreamParts, a
  * vector kept index for index with out->streams. The first error stops the parse with a message
  * and leaves *out partly filled. A final pass requires a kind for every stream.
@@ -76,6 +77,40 @@
                            arg[option.size()] == '=');
 }
 
+// An option without a value, and the CommandLine member it switches on.
+struct Flag {
+  std::string_view name;
+  bool CommandLine::*member;
+};
+
+// Every option that takes no value. A new one needs a row here and its text in CommandLineUsage.
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--print-udn", &CommandLine::printUdn},
+    {"--status", &CommandLine::status},
+    {"--clear", &CommandLine::clear},
+    {"--rescan", &CommandLine::rescan},
+    {"--scan-only", &CommandLine::scanOnly},
+    {"--list-streams", &CommandLine::listStreams},
+    {"--settings", &CommandLine::listSettings},
+};
+
+// Switches on the member of the flag that `arg` names; false when `arg` is not a flag.
+bool TakeFlag(std::string_view arg, CommandLine* out) {
+  // Flags are compared exactly, so "--headless=1" matches no row and falls through to "unknown
+  // option" in ParseCommandLine.
+  for (const Flag& flag : kFlags) {
+    if (arg == flag.name) {
+      out->*flag.member = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 // What has been given for the stream of the last --add-stream or --remove-stream.
 struct StreamParts {
   // Whether --title and whether --kind has been given for that stream.
@@ -128,19 +163,9 @@
   std::vector<StreamParts> streamParts;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Flags without a value are compared exactly, so "--headless=1" falls through to "unknown
-    // option".
-    if (arg == "--headless") {
-      out->headless = true;
-    } else if (arg == "--help" || arg == "-h") {
-      out->help = true;
-    } else if (arg == "--version") {
-      out->version = true;
-    } else if (arg == "--print-udn") {
-      out->printUdn = true;
-    } else if (arg == "--status") {
-      out->status = true;
-    } else if (Is(arg, "--home")) {
+    if (TakeFlag(arg, out)) continue;
+    // Only options that take a value are left from here on.
+    if (Is(arg, "--home")) {
       // A repeated --home overwrites the earlier value. The same holds for --name and --config.
       if (!TakeValue("--home", arg, argc, argv, &i, &out->home, error)) return false;
       if (out->home.empty()) {
@@ -156,12 +181,6 @@
         return false;
       }
       out->nameGiven = true;
-    } else if (arg == "--clear") {
-      out->clear = true;
-    } else if (arg == "--rescan") {
-      out->rescan = true;
-    } else if (arg == "--scan-only") {
-      out->scanOnly = true;
     } else if (Is(arg, "--share") || Is(arg, "--refresh")) {
       std::string_view option = Is(arg, "--share") ? "--share" : "--refresh";
       std::string value, folder;
@@ -198,8 +217,6 @@
     } else if (Is(arg, "--title") || Is(arg, "--kind")) {
       std::string_view option = Is(arg, "--title") ? "--title" : "--kind";
       if (!TakeStreamPart(option, arg, argc, argv, &i, out, &streamParts, error)) return false;
-    } else if (arg == "--list-streams") {
-      out->listStreams = true;
     } else if (Is(arg, "--set")) {
       std::string value;
       if (!TakeValue("--set", arg, argc, argv, &i, &value, error)) return false;
@@ -211,8 +228,6 @@
       std::string value;
       if (!TakeValue("--get", arg, argc, argv, &i, &value, error)) return false;
       out->get.push_back(value);
-    } else if (arg == "--settings") {
-      out->listSettings = true;
     } else if (Is(arg, "--config")) {
       if (!TakeValue("--config", arg, argc, argv, &i, &out->config, error)) return false;
     } else {
